An MBTiles file that opens in SQLite but then turns out to be unusable is treated inconsistently. For a file without a metadata table, the first call of tile() reports Damaged, while the next one skips the check and may return an image. A file without a usable tiles table is refused, yet its zoom limits and attribution are already taken over. A read error partway through the metadata passes as its end. We want the same refusal on repeated calls, zoom limits and attribution untouched by a refused file, and such a read error reported as a failure.

The root of the problem is that open() does its work in steps, and each step leaves something behind even when a later one fails. It opens the connection, then queries the metadata, then copies values straight into m_minZoom, m_maxZoom and m_attribution, and only after that probes the tiles table. Both content checks return Damaged without undoing anything, so a refused file still has an open connection, and possibly its description in the object as well.

The open connection matters because tile() decides by db.isOpen() whether it has to call open() at all. Take a file that has a proper tiles table with an image for zoom 3, column 4, but no metadata table. On a fresh object, tile(3, 4, 1) finds the connection closed, calls open(), and gets Damaged because the metadata query fails. The same call made again finds the connection open, skips open() and goes straight to its lookup, which can deliver the image. Two identical calls on an unchanged file thus give two different answers.

The half-adopted description is the second symptom. Suppose the metadata says minzoom 5 and maxzoom 12, but the tiles table lacks its tile_data column. The loop stores 5 and 12 in the members, the probe fails, and open() returns Damaged. A fresh object starts with 0 and 19, so after the refusal minZoom() and maxZoom() describe a file that the object has just rejected. After the change they still give 0 and 19.

The third weakness is in the loop itself. QSqlQuery::next() returns false after the last row, but also when a row cannot be read. The present loop treats both as the end of the table, so a damaged page in the metadata can silently cost the maxzoom or the attribution, and open() carries on with whatever it had. Checking lastError() after the loop separates the two cases. For the kind of failure I use diary::failureOf(q), which works it out from SQLite's result code and never gives None, so a lock is not mislabelled as damage at that point. The failed exec() of the metadata query keeps returning Damaged as it does today, because that is how a foreign file shows itself.

For the description I move the reading into a function outside the class, readDescription(), which returns a Result<Description>. It has no access to the members, so it cannot store anything too early. The values it starts from are passed in, and they are the object's current ones. A metadata table that does not mention maxzoom therefore leaves the value that was there before, as it does now. The rules for each entry are also unchanged: text that is no number and numbers below 0 are ignored, larger zooms are capped at maptiles::highestZoom, and the maximum is raised to the minimum if it lies below it.

A simpler fix for that part would be to run the tiles probe before the metadata query. That would prevent the half-adopted description when the tiles table is missing, but the new read error in the middle of the metadata would still leave some members overwritten. Gathering the values first and assigning them at the very end covers both cases without depending on the order of the checks. It also keeps the metadata query as the first one, which its comment about SQLite opening files lazily relies on.

For the connection I considered calling db.close() before each failing return. That works with the two returns there are, but the next check someone adds would easily forget it. A qScopeGuard placed right after the connection is open closes it on every failing return that follows, and it is dismissed only once all checks have passed. The order of destruction also suits it: the guard is declared before the probe query, so the query is destroyed first, and the query inside readDescription() is gone when that function returns. No statement is then still active when the connection closes.

One consequence is that tile() runs the whole check again on each call for a faulty file, where it used to do so once. That costs at most two small queries per request, which I accept for a file that cannot be used anyway. It also has a benefit: if the file at that path is repaired later, the next tile() call can succeed on the same object. The connection stays registered under m_name after close(), so open() only has to open it again and does not need to add it a second time.

Calling open() again on an object that is already open needs a thought too. If that second check fails at the metadata or the tiles table, the connection is now closed even though it worked before, and the members keep what the last successful check gave them. That seems right to me, because the next tile() call starts with a new check and does not trust a file that has just been refused. A second open() that succeeds behaves as before.

Tests should pin down the repeated call first: with a file that has tiles but no metadata, two calls of tile() in a row must both give Damaged. A second case should have good metadata and no tiles table, and check that open() gives Damaged while minZoom(), maxZoom() and attribution() keep their initial values. The read error inside the metadata is harder to provoke, since it needs a file with a deliberately broken page beyond the first row, so I would add that only if such a fixture proves stable. The existing expectations, Missing for an absent file and Damaged for a diary, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads map images from an MBTiles file through a read-only SQLite connection of its own. open()
- * checks the file and takes over its metadata; tile() calls it when the connection is not open
- * yet. Qt ties a connection to the thread that made it, so both calls and the destructor belong on
- * one thread.
+ * checks the file and takes over its metadata once every check has passed; when the metadata or
+ * the tiles table fails its check, the connection is closed again. tile() calls open() whenever
+ * the connection is not open. Qt ties a connection to the thread that made it, so both calls and
+ * the destructor belong on one thread.
  */
 #include "data/mbtiles.h"
 
@@ -10,7 +11,9 @@
 #include "data/failure.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +25,40 @@
 namespace {
 // Connection names are global to the process, so this counter gives each object its own.
 std::atomic_int connections {0};
+
+// What the metadata says about the map.
+struct Description
+{
+    int minZoom;
+    int maxZoom;
+    QString attribution;
+};
+
+// Reads the metadata over `found`: what the file does not say keeps the value given there.
+Result<Description> readDescription(const QSqlDatabase &db, Description found)
+{
+    QSqlQuery q(db);
+    // SQLite opens a file lazily, so a foreign file shows itself only at this first query.
+    if (!q.exec(u"SELECT name, value FROM metadata"_s))
+        return fail(diary::Failure::Damaged); // no MBTiles file (or none SQLite can read)
+    bool ok = false;
+    while (q.next()) {
+        const QString name = q.value(0).toString(), value = q.value(1).toString();
+        // toInt() yields 0 for text that is no number, which passes the comparison; only ok
+        // rejects it and keeps the value given.
+        if (name == u"minzoom"_s && value.toInt(&ok) >= 0 && ok)
+            found.minZoom = std::min(value.toInt(), maptiles::highestZoom);
+        else if (name == u"maxzoom"_s && value.toInt(&ok) >= 0 && ok)
+            found.maxZoom = std::min(value.toInt(), maptiles::highestZoom);
+        else if (name == u"attribution"_s)
+            found.attribution = value;
+    }
+    // next() is false after the last row, but also at a row that cannot be read.
+    if (q.lastError().isValid())
+        return fail(diary::failureOf(q));
+    found.maxZoom = std::max(found.minZoom, found.maxZoom);
+    return found;
+}
 } // namespace
 
 MbTiles::MbTiles(QString path)
@@ -51,33 +88,27 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (!db.isOpen() && !db.open())
         return fail(diary::failureOf(db));
-    QSqlQuery q(db);
-    // SQLite opens a file lazily, so a foreign file shows itself only at this first query.
-    if (!q.exec(u"SELECT name, value FROM metadata"_s))
-        return fail(diary::Failure::Damaged); // no MBTiles file (or none SQLite can read)
-    bool ok = false;
-    while (q.next()) {
-        const QString name = q.value(0).toString(), value = q.value(1).toString();
-        // toInt() yields 0 for text that is no number, which passes the comparison; only ok
-        // rejects it and keeps the default.
-        if (name == u"minzoom"_s && value.toInt(&ok) >= 0 && ok)
-            m_minZoom = std::min(value.toInt(), maptiles::highestZoom);
-        else if (name == u"maxzoom"_s && value.toInt(&ok) >= 0 && ok)
-            m_maxZoom = std::min(value.toInt(), maptiles::highestZoom);
-        else if (name == u"attribution"_s)
-            m_attribution = value;
-    }
-    m_maxZoom = std::max(m_minZoom, m_maxZoom);
+    // Closes the connection on every failing return below. Declared before the probe, so that
+    // the query is gone by then.
+    auto closing = qScopeGuard([&db] { db.close(); });
+    const Result<Description> found = readDescription(db, {m_minZoom, m_maxZoom, m_attribution});
+    if (!found)
+        return fail(found.error());
     // Naming the four columns makes a missing one fail here; an empty table passes.
     QSqlQuery probe(db);
     if (!probe.exec(u"SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1"_s))
         return fail(diary::Failure::Damaged);
+    closing.dismiss();
+    m_minZoom = found->minZoom;
+    m_maxZoom = found->maxZoom;
+    m_attribution = found->attribution;
     return {};
 }
 
 Result<std::optional<QByteArray>> MbTiles::tile(int z, int x, int y)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // Also closed after a failed check, so a faulty file is checked again at each call.
     if (!db.isOpen())
         if (const Result<void> opened = open(); !opened)
             return fail(opened.error());
